A time value without a date comes back as empty text when it is 24:00:00, the ISO 8601 form for the end of a day, or when it names a leap second such as 23:59:60. Empty text means an invalid value, so a real time is lost without a trace. Time texts should give "24:00:00" and "23:59:60" for these values. Second 60 should count only in minutes that a leap second can close in a real time zone. Other impossible times must still give empty text, and the validity rules for timestamps must stay as they are.

The gap comes from one range check. timeText writes a value only if isValidTime accepts it, and isValidTime wants an hour from 0 to 23, a minute from 0 to 59 and a second from 0 to 59. For SQL_TIME_STRUCT{24, 0, 0} the hour comparison fails, and for SQL_TIME_STRUCT{23, 59, 60} the second comparison fails. In both cases text stays empty and is returned that way.

Both values are real. ISO 8601 writes the end of a day as 24:00:00, and some servers hold exactly that in a time column, distinct from 00:00:00. ODBC allows seconds above 59 in its time structures precisely because of leap seconds. The code for bound values assigns the result of timeText and returns 1 straight away, so an empty text is probably passed on as if it were a proper value. That is worse than a visible refusal.

The obvious shortcut is to raise the limits in isValidTime to 24 and 60, but I don't want that. It would accept 24:30:00 and 12:07:60, which are not times at all. It would also loosen isValidTimestamp, which calls the same function. The binary copy code and the moment keys rely on isValidTimestamp, and they probably calculate with the fields afterwards. A timestamp at hour 24 is the same moment as midnight of the following day, so letting it through could give one moment two representations. I therefore leave isValidTime alone and put a wider check beside it that timeText alone uses.

The end of the day is easy to state: hour 24 with minute 0 and second 0. Anything later, such as 24:00:01, belongs to the next day and stays invalid. I don't turn 24:00:00 into 00:00:00, because a time without a date has nowhere to record the day it moved into, and the two values mean opposite ends of a day.

The leap second needs more thought. It is inserted at 23:59:60 UTC, but SQL_TIME_STRUCT carries no zone, so a local clock may show it at another hour. Zone offsets in use are multiples of 15 minutes, which means second 60 can close minute 14, 29, 44 or 59. The condition minute % 15 == 14 picks out those four minutes once the minute is known to be in range. To check the hour and the minute I call isValidTime with second 59, so those limits stay in one place. ODBC's upper limit is 61, but no minute has ever had two leap seconds, so I keep refusing second 61.

Two inputs show the effect. {24, 0, 0} gives "" today, and with the wider check it gives "24:00:00". {5, 29, 60} also gives "" today; since 29 % 15 is 14 and 05:29:59 is an ordinary time, it becomes "05:29:60". By contrast, {23, 58, 60} still gives "", because 58 % 15 is 13, and {24, 59, 60} still gives "", because hour 24 fails isValidTime.

The digit writing needs no change. appendTime gives each field two digits, and both 24 and 60 fit. Since appendDigits relies on values being checked before they reach it, I note the new upper limits beside appendTime. The comment in isValidTimestamp should also say that the stricter time check is deliberate there, otherwise someone may later swap in the wider one for the sake of consistency. The comment at the top of the file should mention the two additional forms as well.

Tests should pin "24:00:00", "23:59:60" and one leap second in a zone with a half-hour offset. They should also pin the near misses: {24, 0, 1}, {23, 58, 60} and {23, 59, 61} must all give the empty text. The existing expectation that {25, 0, 0} gives "" continues to hold. For timestamps, I would check that isValidTimestamp still refuses hour 24 and second 60, so that the separation between the two checks is tested and not merely described in a comment.

@@ -3,6 +3,8 @@
  * The checks come before any digit is written, because the digit writer keeps only the low digits
  * of a number too wide for its field. Timestamps have two forms: a short one that leaves out a
  * part carrying no information, and a full one that is appended to the caller's string.
+ * A time without a date may also be one of two ISO 8601 values outside the ordinary clock:
+ * 24:00:00 for the end of a day, and second 60 for a leap second. A timestamp may be neither.
  */
 #include "date_time_text.h"
 
@@ -27,6 +29,24 @@
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
+// The end of a day as ISO 8601 writes it: hour 24 with nothing after it. A later time, such as
+// 24:00:01, belongs to the next day and is no time of this one.
+bool isEndOfDay(int hour, int minute, int second) { return hour == 24 && minute == 0 && second == 0; }
+
+// A leap second is inserted at 23:59:60 UTC. The value carries no zone, and zone offsets are
+// multiples of 15 minutes, so on a local clock second 60 can close minute 14, 29, 44 or 59 of
+// any hour. There is no second 61, although ODBC leaves room for it.
+bool isLeapSecond(int hour, int minute, int second) {
+    // The second before it must be an ordinary time, which checks the hour and the minute.
+    return second == 60 && minute % 15 == 14 && isValidTime(hour, minute, 59);
+}
+
+// The times that may stand without a date. Timestamps keep to isValidTime.
+bool isValidLoneTime(int hour, int minute, int second) {
+    return isValidTime(hour, minute, second) || isEndOfDay(hour, minute, second) ||
+           isLeapSecond(hour, minute, second);
+}
+
 // The value's last width digits, with leading zeros (values are checked to fit first).
 void appendDigits(std::string& out, unsigned value, int width) {
     char digits[10];
@@ -44,6 +64,8 @@
     appendDigits(out, static_cast<unsigned>(day), 2);
 }
 
+// Two digits hold every field that passes the checks: the hour is at most 24, the second at
+// most 60.
 void appendTime(std::string& out, int hour, int minute, int second) {
     appendDigits(out, static_cast<unsigned>(hour), 2);
     out += ':';
@@ -77,6 +99,8 @@
 
 bool isValidTimestamp(const SQL_TIMESTAMP_STRUCT& stamp) {
     // The fraction takes no part in the check; appendFraction leaves out one that is out of range.
+    // The time must be an ordinary one: hour 24 would be a second way to write the next day's
+    // midnight, and callers may calculate with the fields.
     return isValidDate(stamp.year, stamp.month, stamp.day) && isValidTime(stamp.hour, stamp.minute, stamp.second);
 }
 
@@ -88,7 +112,9 @@
 
 std::string timeText(const SQL_TIME_STRUCT& time) {
     std::string text;
-    if (isValidTime(time.hour, time.minute, time.second)) appendTime(text, time.hour, time.minute, time.second);
+    // 24:00:00 is written as it stands: without a date, "00:00:00" would mean the start of the day.
+    if (isValidLoneTime(time.hour, time.minute, time.second))
+        appendTime(text, time.hour, time.minute, time.second);
     return text;
 }
 
